The StyleTTS2 model stand-ins know only three token buckets. Asking `styleBundle` for a BERT or sampler bundle of another size, such as `bert_fp16_t32.mlmodelc` or `fused_diffusion_sampler_fp16_t512.mlmodelc`, throws `std::invalid_argument`, so a test cannot set up a small bucket or one beyond 256. `styleBundle` should accept any positive token count in those two names and describe a model of that size. Misspelt or malformed names must still be rejected with the same error, the names without a bucket must still mean 57 tokens, and `writeStyleTTS2Models` must still write the same fourteen bundles.

`styleBundle` recognises the bucket models by trial. It loops over 64, 128 and 256, builds the BERT name and the sampler name for each bucket, and compares the file name with them. After the loop, two more comparisons handle `bert_fp16.mlmodelc` and `fused_diffusion_sampler_fp16.mlmodelc`, which get 57 tokens. A bucket that is not among the three numbers matches none of these and ends at the `std::invalid_argument` at the bottom of the function.

The restriction comes from the name matching alone. `styleBert` and `styleSampler` already receive the token count as a `std::int64_t`. In the sampler, the lines that end the function pass it on as the `tokens` parameter, and nothing there depends on the three known sizes. The information a test needs is therefore already in the file name, and `styleBundle` simply does not read it.

Adding 32 or 512 to the loop would be the smallest change, but it only moves the limit: the next test with another size would need the list extended again. A new field in `StyleKitScript` would not fit either. The script applies to the whole folder, whereas the bucket belongs to one file, and two sources for the same count could contradict each other. Reading the count from the name keeps the signature of `styleBundle` as it is and leaves the name as the single source.

I put the reading into one helper, `styleTokens`, which takes the file name and a stem such as `bert_fp16`. It returns the token count when the name belongs to that stem, and an empty optional otherwise. Because a bare stem yields 57, the helper also covers the two comparisons after the loop. The dispatch then shrinks to one condition for the BERT model and one for the sampler, and both names follow exactly the same rule.

Take `bert_fp16_t32.mlmodelc`. Today it is compared with the names for 64, 128 and 256, fails each time, and the call throws with the text "no StyleTTS2 stand-in for bert_fp16_t32.mlmodelc". With the helper, the stem and the extension match, `_t32` remains between them, and the digits give 32, so the call returns `styleBert(32, script)`. For `bert_fp16_t128.mlmodelc` both versions reach `styleBert(128, script)`.

Parsing must not make the function lenient, because a wrong fixture name should fail at once. The helper therefore requires the first character of the count to be a digit from 1 to 9. That rejects `_t0`, a negative count, a missing count and a leading zero. I reject the leading zero on purpose: `bert_fp16_t064.mlmodelc` throws today, and if it were accepted, one model would have two names, one of which is probably a typing mistake.

`std::from_chars` suits the conversion better than `std::stoll`. It skips no whitespace and throws no exception of its own, and it reports where it stopped, so `_t128x` is rejected because the parse ends before the `x`. A count too large for `std::int64_t` comes back as an error code and also leads to an empty result. All these names then continue to the existing throw with its existing text, where `std::stoll` would raise `std::out_of_range` for the oversized number.

The length needs care before any slicing. The helper first checks that the file name is at least as long as the stem and the extension together. Without that check, the subtraction that locates the extension could wrap around for a short name such as `bert`. Once it has passed, the text between stem and extension has a length of zero or more, and an empty text is exactly the case of 57 tokens.

`writeStyleTTS2Models` spells out all fourteen names, including the six with a bucket. The manager, program and synthesizer tests call this function to fill their folders, so the set of files must not grow just because more sizes are possible. I keep the eight default names as literals and build the other six from 64, 128 and 256 with the same stems, marker and extension that the helper reads. The three sizes thus become a statement about what the folder contains, which is their proper role once `styleBundle` no longer needs them, and the name format is defined in one place for writing and reading.

The order of writing stays the same too: the eight defaults first, then BERT and sampler for each bucket in ascending order. This matters little for a successful run, but the comment above the function says that a throw midway leaves the earlier bundles in the folder, and I see no reason to change which ones those would be. Several comments do need rewording. The text at the top says that the whole name is matched, and the one in the loop says that the count is found by comparison and not by parsing. The comment above the throw should also mention malformed counts.

One visible difference remains for callers: a well-formed name with an unusual bucket now returns a description where it used to throw. That is the purpose of the change, but I still have to check that no existing test uses such a name as its example of an unknown bundle. The `styletts2-bert` and `styletts2-sampler` executors probably work with any count they are given, since 57 is already an irregular one, and that deserves a check as well.

A test should pin down that `bert_fp16_t32.mlmodelc` declares `tokens` with the shape {1, 32} and that the sampler for 512 carries 512 in its `tokens` parameter. It should also confirm that the bare names still give 57. On the rejecting side, `_t0`, `_t064`, `_t128x`, an empty count and a number with thirty digits should each raise `std::invalid_argument`. Finally, a folder filled by `writeStyleTTS2Models` should hold exactly fourteen bundles, so that the wider range of names never leaks into the default fixture.

@@ -1,7 +1,8 @@
 /*
  * Turns the file name of a model bundle and a StyleKitScript into the JSON description of that
  * model, and works out the audio to expect from a list of ids. styleBundle is the hub: it matches
- * the whole name, declares inputs and outputs through the small helpers and passes the script's
+ * the stage, takes the token count of a BERT or sampler model from the name, declares inputs and
+ * outputs through the small helpers and passes the script's
  * fields on as executor parameters or as changed declarations. writeStyleTTS2Models runs it over a
  * fixed list of names. styleStaircase shares no data with the bundles but repeats the kit's timing
  * rule, so the two have to change together.
@@ -10,8 +11,11 @@
 
 #include "tests/support/standin/WriteBundle.hpp"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -68,20 +72,41 @@
         {{"tokens", tokens}, {"aux", script.samplerFromAux}});
 }
 
+// The parts of a bucket bundle's name: stem, marker, token count, extension.
+constexpr std::string_view styleBertStem = "bert_fp16";
+constexpr std::string_view styleSamplerStem = "fused_diffusion_sampler_fp16";
+constexpr std::string_view styleBucketMarker = "_t";
+constexpr std::string_view styleExtension = ".mlmodelc";
+
+// The token count that a file name gives the model of this stem: 57 without a bucket, otherwise the
+// number after the marker. Empty when the name belongs to another model or its count is malformed.
+std::optional<std::int64_t> styleTokens(std::string_view fileName, std::string_view stem) {
+    // The length comes first, so that the subtractions below cannot wrap around.
+    if (fileName.size() < stem.size() + styleExtension.size()) return std::nullopt;
+    const std::size_t extensionStart = fileName.size() - styleExtension.size();
+    if (fileName.substr(0, stem.size()) != stem || fileName.substr(extensionStart) != styleExtension)
+        return std::nullopt;
+    std::string_view bucket = fileName.substr(stem.size(), extensionStart - stem.size());
+    if (bucket.empty()) return 57;
+    if (bucket.substr(0, styleBucketMarker.size()) != styleBucketMarker) return std::nullopt;
+    bucket.remove_prefix(styleBucketMarker.size());
+    // No sign, no zero and no leading zero: "_t064" is a typing mistake, not a second name for 64.
+    if (bucket.empty() || bucket.front() < '1' || bucket.front() > '9') return std::nullopt;
+    std::int64_t tokens = 0;
+    const char* const end = bucket.data() + bucket.size();
+    const auto [rest, error] = std::from_chars(bucket.data(), end, tokens);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return tokens;
+}
+
 }  // namespace
 
 json styleBundle(const std::string& fileName, const StyleKitScript& script) {
-    // The bundles' inputs are fixed to 57 tokens where the BERT and sampler models are.
-    for (const std::int64_t bucket : {64, 128, 256}) {
-        // The token count is read off the name by comparison, not by parsing:
-        // "bert_fp16_t128.mlmodelc" matches in the second round and gives a model of 128 tokens. A
-        // bucket outside the list falls through to the throw at the end.
-        if (fileName == "bert_fp16_t" + std::to_string(bucket) + ".mlmodelc") return styleBert(bucket, script);
-        if (fileName == "fused_diffusion_sampler_fp16_t" + std::to_string(bucket) + ".mlmodelc")
-            return styleSampler(bucket, script);
-    }
-    if (fileName == "bert_fp16.mlmodelc") return styleBert(57, script);
-    if (fileName == "fused_diffusion_sampler_fp16.mlmodelc") return styleSampler(57, script);
+    // The BERT and sampler models are fixed to one token count, which their names give:
+    // "bert_fp16_t128.mlmodelc" is a model of 128 tokens, "bert_fp16.mlmodelc" one of 57. A
+    // malformed count falls through to the throw at the end.
+    if (const auto tokens = styleTokens(fileName, styleBertStem)) return styleBert(*tokens, script);
+    if (const auto tokens = styleTokens(fileName, styleSamplerStem)) return styleSampler(*tokens, script);
     if (fileName == "text_encoder_fp16.mlmodelc")
         return mainFunctionDescription(
             {styleFeature("tokens", "int32", {1, 4}), arrayDeclaration("input_lengths", {1}, "int32"),
@@ -123,22 +148,24 @@
              styleFeature("har_source", "float32", {1, 1, 1200})},
             {styleFeature("wav", "float32", {1, 1200})}, "styletts2-decoder-upsample", params);
     }
-    // Reached for a misspelt name too, so a wrong fixture name fails at once instead of giving an
-    // empty bundle.
+    // Reached for a misspelt name or a malformed token count too, so a wrong fixture name fails at
+    // once instead of giving an empty bundle.
     throw std::invalid_argument("no StyleTTS2 stand-in for " + fileName);
 }
 
 // Each name has to be one that styleBundle knows; otherwise it throws midway and the bundles
 // written before it stay in the folder.
 void writeStyleTTS2Models(const std::filesystem::path& folder, const StyleKitScript& script) {
-    for (const char* name :
-         {"text_encoder_fp16.mlmodelc", "bert_fp16.mlmodelc", "ref_encoder_fp16.mlmodelc",
-          "fused_diffusion_sampler_fp16.mlmodelc", "duration_predictor_fp16.mlmodelc", "fused_f0n_har_source.mlmodelc",
-          "decoder_pre_fp16.mlmodelc", "decoder_upsample_fp16.mlmodelc", "bert_fp16_t64.mlmodelc",
-          "fused_diffusion_sampler_fp16_t64.mlmodelc", "bert_fp16_t128.mlmodelc",
-          "fused_diffusion_sampler_fp16_t128.mlmodelc", "bert_fp16_t256.mlmodelc",
-          "fused_diffusion_sampler_fp16_t256.mlmodelc"})
-        coreml::testing::writeBundle(folder / name, styleBundle(name, script));
+    std::vector<std::string> names{
+        "text_encoder_fp16.mlmodelc", "bert_fp16.mlmodelc", "ref_encoder_fp16.mlmodelc",
+        "fused_diffusion_sampler_fp16.mlmodelc", "duration_predictor_fp16.mlmodelc", "fused_f0n_har_source.mlmodelc",
+        "decoder_pre_fp16.mlmodelc", "decoder_upsample_fp16.mlmodelc"};
+    // The buckets of the repository folder; styleBundle itself takes other token counts as well.
+    for (const std::int64_t bucket : {64, 128, 256})
+        for (const auto stem : {styleBertStem, styleSamplerStem})
+            names.push_back(
+                std::string(stem).append(styleBucketMarker).append(std::to_string(bucket)).append(styleExtension));
+    for (const auto& name : names) coreml::testing::writeBundle(folder / name, styleBundle(name, script));
 }
 
 // Ids {1, 2} at level 0 last 2 and 3 frames, so the covering ids are 1 1 2 2 2; read one frame
